The text helper tests leave parts of the documented behaviour unchecked. `csBase64Encode` has no test at all, so a wrong line break, wrong padding or an accepted bad layout value would go unnoticed. Several other helpers lack cases at their documented limits: Unicode and zero-width trimming, byte and text cuts, address width, grouped numbers, byte size units, version parts, error numbers, code page 866 letters and NUL-terminated buffers. Please cover base64 in both layouts and add those limit cases. Existing checks must stay as they are, and the helpers themselves must not change.

The opening comment of the tests lists what they cover: conversions through Windows-1251, UTF-8 and code page 866, then reading NUL-terminated text out of byte buffers. Base64 is missing from that list, and `csBase64Encode` indeed has no case. Its contract is precise: layout 15 gives lines of 76 characters separated by CR LF with no break after the last line, layout 0 gives one line, and any other value raises 5. Each of those points is easy to break without any other helper noticing.

Base64 is therefore the main part of the work. The remaining gaps are of the same kind: a documented limit or character set where the present checks touch one side or one sample only. I treat them together because the goal is the same, which is that the documented contract of the text helpers is held by a check.

For the one-line layout I use the short "foobar" prefixes from RFC 4648. They run through all three remainders of the length modulo three, so they show two, one and no padding characters. Those texts never reach the last two characters of the alphabet, so I add the bytes 0xFB 0xEF 0xBE, which give "++++", and three 0xFF bytes, which give "////". An embedded NUL also needs a check, because a helper that treated its input as a C string would stop there. The three bytes "a", NUL, "b" must give "YQBi".

For the MIME layout the important length is 57 bytes, because 57 bytes encode to exactly 76 characters. With 57 NUL bytes the result must be 76 times "A" and nothing more. With 58 it must be the same line, CR LF and "AA==". With 114 there are two full lines and still nothing after the second. Today none of these inputs is checked, so an encoder that always ended a full line with CR LF would pass.

Fixed examples alone could miss an error at some other length, so I also run every size from 0 to 172 bytes. The one-line result is decoded with `QByteArray::fromBase64` and compared with the data. Then I cut that one line into pieces of 76 and compare the result with layout 15. I prefer this to checking only that no line is longer than 76 characters, since that weaker check would accept lines that are too short.

The rejected layouts get their own loop with -1, 1, 14, 16 and 76. The values 1, 14 and 16 are neighbours of the valid ones, and 76 is what someone might pass by taking the parameter for a line length. I use non-empty data there on purpose. The contract says both that other values raise 5 and that empty data gives an empty result, and it does not say which rule wins when both apply, so I do not want a test to decide that.

In trimming, the check just before the `csTrimCRLF` test sets the last two flags together on U+2003, U+200B and U+2028. That proves the pair of flags covers those characters, but not which flag covers which. If U+200B moved to the Unicode space flag, the check would still pass. The risk is real because U+200B directly follows the range U+2000 to U+200A. The new case walks the documented ranges, sets one of the two flags at a time, and also confirms that the first eight flags together leave these characters alone. A blank between "x" and "y" shows that inner characters survive.

A second trimming case uses one mixed run. With all ten flags set it trims to "x", and with none set it stays unchanged. With only the no-break space flag cleared, trimming on the left must stop at U+00A0, even though the characters behind it are of chosen kinds. The right end has no U+00A0, so it is still trimmed completely. This pins down that trimming stops at the first character that is not chosen.

For the cuts, the comment says that a negative count raises 5 for both overloads, but the two checks below it use `csCutLeft` with a `QString` and `csCutRight` with a `QByteArray`. The other two combinations are separate functions, so I add them. I also add cuts of 0, which must return the bytes with their embedded NUL, and a left cut of exactly 8 from the 8 bytes of `gzipTail`, where only a right cut of 10 stands close by.

The number helpers need values on both sides of a change in width. For addresses, 0xFFFFFFFF is the last one with eight digits and 0x100000000 the first with nine. For integers I add -999 and -1000, so that a comma placed directly after the sign would fail, plus the largest 32-bit and 64-bit values. For doubles, 100.0 must stay "100", because dropping trailing zeros must not eat into the integer part. The value 999.9999999 is more interesting: rounding to six decimals carries into a fourth integer digit, so it must give "1,000", which fails if grouping is decided before rounding. Positive infinity joins the existing negative one.

In the byte size table, the present rows go from "15.5 KB" straight to "1023 KB", so the step from one decimal to none is not tested from both sides. The input 102399 is just under 100 KB and must be cut to "99.9 KB", while 102400 gives "100 KB". The table also has no row in PB. I add 2^50 and 2^60 bytes, and the values one byte below 2^40 and 2^50, which must show as "1023 GB" and "1023 TB". I keep the rows in ascending order so that a reader can follow the units.

Version parts and error numbers need only a few values. `csFormatVersion` gets a negative major and a negative minor next to the short form's checks, and the padding limits 9, 99, 9999 and 10000. `csGetErrorNumber` gets 70000, which the documentation uses as an example, and both ends of the 32-bit range. The smallest value, -2147483648, is worth a check because it has no positive counterpart in 32 bits.

For code page 866 I check all 32 capital and all 32 small letters from U+0410 and U+0430. The small letters are split: the first sixteen sit at 0xA0 and the other sixteen at 0xE0, so code that simply adds an offset would break in the middle. The letter U+0451 and the numero sign lie outside those runs and are checked separately. In the UTF-16 reader I add an empty buffer, a single byte, an immediate terminator, and a surrogate pair whose low unit has a zero byte. In the double-NUL reader, a buffer ending in a single NUL must not produce an extra empty entry.

I considered moving base64 into a separate test, but the function belongs to the same group of text helpers, and the opening comment already describes that group as one. That comment has to name base64 now, and its sentence about error 5 has to include the layout value. I leave alone the points that the contract does not settle, such as how many replacement characters a truncated UTF-8 sequence gives. All the new expectations follow from the documented behaviour, so they should hold for the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks the cs text helpers. They cover trimming by kind of character, cutting from either end of
  * strings and byte arrays, and fixed-width hex. They also cover grouped number text, byte sizes,
  * versions and error numbers. The rest covers conversions through Windows-1251, UTF-8 and code
- * page 866, and reading NUL-terminated text out of byte buffers. Error cases use raisedNumber, and
- * a negative count, size or version part raises 5.
+ * page 866, base64 in one line or in MIME lines, and reading NUL-terminated text out of byte
+ * buffers. Error cases use raisedNumber. A negative count, size or version part raises 5, and so
+ * does a base64 layout other than 0 and 15.
  */
 #include "support/csText.h"
 
@@ -69,6 +70,50 @@
     EXPECT_EQ(csTrimEx2(QStringLiteral("\u2003\u200Bx\u2028"), 0, 0, 0, 0, 0, 0, 0, 0, 1, 1), QStringLiteral("x"));
 }
 
+TEST(csTrimEx2, UnicodeSpacesAndZeroWidthKeepToTheirOwnFlags)
+{
+    // The characters of the last two flags. U+200B directly follows the spaces U+2000 to U+200A,
+    // but it belongs to the zero-width flag.
+    const struct {
+        int first;
+        int last;
+        bool zeroWidth;
+    } ranges[] = {
+        {0x0085, 0x0085, false},
+        {0x1680, 0x1680, false},
+        {0x2000, 0x200A, false},
+        {0x200B, 0x200B, true},
+        {0x2028, 0x2029, false},
+        {0x202F, 0x202F, false},
+        {0x205F, 0x205F, false},
+        {0x3000, 0x3000, false},
+        {0xFEFF, 0xFEFF, true},
+    };
+    for (const auto &range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const QChar blank(code);
+            // The blank between "x" and "y" is kept in every case.
+            const QString trimmed = QStringLiteral("x") + blank + QStringLiteral("y");
+            const QString text = QString(blank) + trimmed + blank;
+            EXPECT_EQ(csTrimEx2(text, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0), range.zeroWidth ? text : trimmed);
+            EXPECT_EQ(csTrimEx2(text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), range.zeroWidth ? trimmed : text);
+            // The first eight flags together do not touch it.
+            EXPECT_EQ(csTrimEx2(text, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0), text);
+        }
+    }
+}
+
+TEST(csTrimEx2, FlagsCombineAcrossAMixedRun)
+{
+    const QString text = QStringLiteral(" \t\u00A0\u3000\uFEFF\v x \f\u2009\u200B\r\n");
+    EXPECT_EQ(csTrimEx2(text, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), QStringLiteral("x"));
+    EXPECT_EQ(csTrimEx2(text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), text);
+    // Without the no-break space flag, trimming on the left stops at U+00A0 and keeps the chosen
+    // kinds behind it. The right end has no U+00A0 and is trimmed completely.
+    EXPECT_EQ(csTrimEx2(text, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1), QStringLiteral("\u00A0\u3000\uFEFF\v x"));
+}
+
 TEST(csTrimCRLF, RemovesLineBreaksAtTheEndsAndNothingElse)
 {
     // Only the outer runs of CR and LF go, and the CR LF inside the text stays.
@@ -95,6 +140,12 @@
     // A negative count raises 5 for both the QString and the QByteArray overloads.
     EXPECT_EQ(raisedNumber([] { csCutLeft(QStringLiteral("abc"), -1); }), 5);
     EXPECT_EQ(raisedNumber([] { csCutRight(QByteArray("abc"), -1); }), 5);
+    EXPECT_EQ(raisedNumber([] { csCutRight(QStringLiteral("abc"), -1); }), 5);
+    EXPECT_EQ(raisedNumber([] { csCutLeft(QByteArray("abc"), -1); }), 5);
+    // Cutting 0 bytes returns all of them, with the embedded NUL, and cutting all 8 leaves none.
+    EXPECT_EQ(csCutLeft(gzipTail, 0), gzipTail);
+    EXPECT_EQ(csCutRight(gzipTail, 0), gzipTail);
+    EXPECT_EQ(csCutLeft(gzipTail, 8), QByteArray());
 }
 
 TEST(csGetLineOnly, StopsAtTheFirstCrOrLf)
@@ -124,6 +175,11 @@
     EXPECT_EQ(csHexEx4(0x10000000), QStringLiteral("0x10000000"));
     EXPECT_EQ(csHexEx4(0xabc), QStringLiteral("0x00000ABC"));
     EXPECT_EQ(csHexEx4(0x7f0012345000), QStringLiteral("0x7F0012345000"));
+    // The width grows from eight digits to nine right after 0xFFFFFFFF, and ends at sixteen.
+    EXPECT_EQ(csHexEx4(0), QStringLiteral("0x00000000"));
+    EXPECT_EQ(csHexEx4(0xFFFFFFFF), QStringLiteral("0xFFFFFFFF"));
+    EXPECT_EQ(csHexEx4(0x100000000), QStringLiteral("0x100000000"));
+    EXPECT_EQ(csHexEx4(std::numeric_limits<quint64>::max()), QStringLiteral("0xFFFFFFFFFFFFFFFF"));
 }
 
 TEST(csFormatNumbers, IntegersGroupedByThree)
@@ -139,6 +195,11 @@
     // The most negative 64-bit value is written out in full.
     EXPECT_EQ(csFormatInt64(std::numeric_limits<qint64>::min()), QStringLiteral("-9,223,372,036,854,775,808"));
     EXPECT_EQ(csFormatInt64(12345678901), QStringLiteral("12,345,678,901"));
+    // The sign does not count as a digit, so no comma follows it directly.
+    EXPECT_EQ(csFormatInt64(-999), QStringLiteral("-999"));
+    EXPECT_EQ(csFormatInt64(-1000), QStringLiteral("-1,000"));
+    EXPECT_EQ(csFormatLong(std::numeric_limits<qint32>::max()), QStringLiteral("2,147,483,647"));
+    EXPECT_EQ(csFormatInt64(std::numeric_limits<qint64>::max()), QStringLiteral("9,223,372,036,854,775,807"));
 }
 
 TEST(csFormatNumbers, DoublesWithUpToSixDecimals)
@@ -157,6 +218,13 @@
     // NaN and infinity come out as words.
     EXPECT_EQ(csFormatDouble(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
     EXPECT_EQ(csFormatDouble(-std::numeric_limits<double>::infinity()), QStringLiteral("-Infinity"));
+    EXPECT_EQ(csFormatDouble(std::numeric_limits<double>::infinity()), QStringLiteral("Infinity"));
+    // Zeros at the end of the integer part are not trailing decimals and stay.
+    EXPECT_EQ(csFormatDouble(100.0), QStringLiteral("100"));
+    EXPECT_EQ(csFormatDouble(1000000.0), QStringLiteral("1,000,000"));
+    // Rounding can carry into a new integer digit, and the rounded number is the one grouped.
+    EXPECT_EQ(csFormatDouble(999.9999999), QStringLiteral("1,000"));
+    EXPECT_EQ(csFormatDouble(-999.9999999), QStringLiteral("-1,000"));
 }
 
 TEST(csFormatByteSizeEx, UnitsAndDigits)
@@ -175,12 +243,20 @@
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
         {10239, "9.99 KB"}, // cut, not rounded up to "10.0 KB"
+        {10240, "10.0 KB"},
         {15872, "15.5 KB"},
+        {102399, "99.9 KB"}, // cut, not rounded up to "100 KB"
+        {102400, "100 KB"},
         {1048575, "1023 KB"},
         {1048576, "1.00 MB"},
         {2453667, "2.33 MB"},
         {qint64(5) << 30, "5.00 GB"},
+        {(qint64(1) << 40) - 1, "1023 GB"},
+        {qint64(1) << 40, "1.00 TB"},
         {qint64(300) << 40, "300 TB"},
+        {(qint64(1) << 50) - 1, "1023 TB"},
+        {qint64(1) << 50, "1.00 PB"},
+        {qint64(1) << 60, "1.00 EB"},
         {std::numeric_limits<qint64>::max(), "7.99 EB"},
     };
     for (const auto &row : table) {
@@ -206,6 +282,11 @@
     EXPECT_EQ(raisedNumber([] { csFormatVersion(1, 0, -1); }), 5);
     EXPECT_EQ(raisedNumber([] { csFormatVersionShort(-1, 0); }), 5);
     EXPECT_EQ(raisedNumber([] { csFormatVersionShort(1, -2); }), 5);
+    EXPECT_EQ(raisedNumber([] { csFormatVersion(-1, 0, 0); }), 5);
+    EXPECT_EQ(raisedNumber([] { csFormatVersion(1, -1, 0); }), 5);
+    // The largest padded minor part, and both sides of the revision's four digits.
+    EXPECT_EQ(csFormatVersion(0, 9, 9999), QStringLiteral("0.09.9999"));
+    EXPECT_EQ(csFormatVersion(1, 99, 10000), QStringLiteral("1.99.10000"));
 }
 
 TEST(csGetErrorNumber, DecimalWithHexadecimalForLargeAndNegative)
@@ -219,6 +300,10 @@
     EXPECT_EQ(csGetErrorNumber(65536), QStringLiteral("65536 (0x00010000)"));
     EXPECT_EQ(csGetErrorNumber(-2147221504), QStringLiteral("-2147221504 (0x80040000)"));
     EXPECT_EQ(csGetErrorNumber(-1), QStringLiteral("-1 (0xFFFFFFFF)"));
+    EXPECT_EQ(csGetErrorNumber(70000), QStringLiteral("70000 (0x00011170)"));
+    // Both ends of the 32-bit range.
+    EXPECT_EQ(csGetErrorNumber(std::numeric_limits<qint32>::max()), QStringLiteral("2147483647 (0x7FFFFFFF)"));
+    EXPECT_EQ(csGetErrorNumber(std::numeric_limits<qint32>::min()), QStringLiteral("-2147483648 (0x80000000)"));
 }
 
 TEST(csStrConv, BytesAsTextRoundTripThroughWindows1251)
@@ -260,6 +345,88 @@
     EXPECT_EQ(csAnsiToOem(QStringLiteral("Ёлка 1\u20AC")), QByteArray("\xF0\xAB\xAA\xA0 1?"));
 }
 
+TEST(csAnsiToOem, RussianLettersFallIntoThreeRuns)
+{
+    // The 32 capitals take 0x80 to 0x9F. The small letters are split: the first 16 take 0xA0 to
+    // 0xAF and the other 16 take 0xE0 to 0xEF.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(csAnsiToOem(QString(QChar(0x0410 + i))), QByteArray(1, char(0x80 + i)));
+        const int lowerByte = i < 16 ? 0xA0 + i : 0xD0 + i;
+        EXPECT_EQ(csAnsiToOem(QString(QChar(0x0430 + i))), QByteArray(1, char(lowerByte)));
+    }
+    // U+0451 and the numero sign U+2116 lie outside the runs.
+    EXPECT_EQ(csAnsiToOem(QStringLiteral("\u0451\u2116")), QByteArray("\xF1\xFC"));
+}
+
+TEST(csBase64Encode, OneLineWithPadding)
+{
+    // The lengths 0 to 6 cover two, one and no padding characters.
+    const struct {
+        const char *data;
+        const char *encoded;
+    } table[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.data);
+        EXPECT_EQ(csBase64Encode(QByteArray(row.data), 0), QByteArray(row.encoded));
+    }
+    // The last two characters of the standard alphabet are "+" and "/".
+    EXPECT_EQ(csBase64Encode(QByteArray("\xFB\xEF\xBE"), 0), QByteArray("++++"));
+    EXPECT_EQ(csBase64Encode(QByteArray("\xFF\xFF\xFF"), 0), QByteArray("////"));
+    // A NUL is data like any other byte.
+    EXPECT_EQ(csBase64Encode(QByteArray("a\0b", 3), 0), QByteArray("YQBi"));
+    // Layout 0 does not break a long line.
+    EXPECT_EQ(csBase64Encode(QByteArray(300, '\0'), 0), QByteArray(400, 'A'));
+}
+
+TEST(csBase64Encode, MimeLinesOf76Characters)
+{
+    // 57 bytes fill one line of 76 characters exactly, and no line break follows the last line.
+    const QByteArray line(76, 'A');
+    const QByteArray lineAndRest = line + "\r\nAA==";
+    const QByteArray twoLines = line + "\r\n" + line;
+    EXPECT_EQ(csBase64Encode(QByteArray(57, '\0'), 15), line);
+    EXPECT_EQ(csBase64Encode(QByteArray(58, '\0'), 15), lineAndRest);
+    EXPECT_EQ(csBase64Encode(QByteArray(114, '\0'), 15), twoLines);
+    EXPECT_EQ(csBase64Encode(QByteArray(), 15), QByteArray());
+}
+
+TEST(csBase64Encode, BothLayoutsCarryTheSameData)
+{
+    // 171 bytes fill three MIME lines, so the sizes run just past the third one.
+    QByteArray data;
+    for (int size = 0; size <= 172; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray oneLine = csBase64Encode(data, 0);
+        EXPECT_EQ(QByteArray::fromBase64(oneLine), data);
+        // The MIME layout is the one line cut into pieces of 76 characters.
+        QByteArray lines;
+        for (int at = 0; at < oneLine.size(); at += 76) {
+            if (at > 0)
+                lines += "\r\n";
+            lines += oneLine.mid(at, 76);
+        }
+        EXPECT_EQ(csBase64Encode(data, 15), lines);
+        data.append(char(size * 7));
+    }
+}
+
+TEST(csBase64Encode, OtherLayoutsRaise5)
+{
+    for (const qint32 options : {-1, 1, 14, 16, 76}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(raisedNumber([options] { csBase64Encode(QByteArray("abc"), options); }), 5);
+    }
+}
+
 TEST(csGetStringFromPointer, ReadsUpToTheFirstNul)
 {
     // The A variant reads Windows-1251 bytes up to the first NUL, or the whole buffer when there
@@ -279,6 +446,12 @@
               QStringLiteral("\u0400b"));
     // Without a terminator the text ends at the last whole code unit.
     EXPECT_EQ(csGetStringFromPointerW(QByteArray("x\0y", 3)), QStringLiteral("x"));
+    // No whole code unit, or a terminator at the start, gives an empty text.
+    EXPECT_EQ(csGetStringFromPointerW(QByteArray()), QString());
+    EXPECT_EQ(csGetStringFromPointerW(QByteArray("x")), QString());
+    EXPECT_EQ(csGetStringFromPointerW(QByteArray("\0\0a\0", 4)), QString());
+    // A surrogate pair is read as its two units, and the zero byte in 0xDE00 does not end the text.
+    EXPECT_EQ(csGetStringFromPointerW(QByteArray("\x3D\xD8\x00\xDE", 4)), QString::fromUcs4(U"\U0001F600"));
 }
 
 TEST(csGetStringFrom2NullBufferA, SplitsUntilTheDoubleNul)
@@ -292,6 +465,9 @@
     // With no double NUL, the end of the buffer also ends the last entry.
     EXPECT_EQ(csGetStringFrom2NullBufferA(QByteArray("\xC0\0tail", 6)),
               QStringList({QStringLiteral("А"), QStringLiteral("tail")}));
+    // A single NUL at the end closes the last entry and adds no empty one after it.
+    EXPECT_EQ(csGetStringFrom2NullBufferA(QByteArray("a.jpg\0b.png\0", 12)),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
     // A leading empty entry ends the list at once.
     EXPECT_TRUE(csGetStringFrom2NullBufferA(QByteArray("\0\0x", 3)).isEmpty());
     EXPECT_TRUE(csGetStringFrom2NullBufferA(QByteArray()).isEmpty());
